The settings store tests do not tell all five switches apart. After most saves they look at only some of the stored values, so a save that swapped the values of MachineName and LocalDate would still pass. HitCount is also the only switch whose stored value is ever something other than a number. Please extend the tests so that each switch is saved and loaded on its own, each is tried with its value alone missing or not a number, and every check of a save covers all five stored values. A mistake in any one switch should then fail and name that switch.

The five switches are stored under five separate names, and the likeliest mistake in such code is a wrong name on one line. A copied line that still says LocalDate where it should say MachineName compiles without complaint. The tests exist largely to catch that kind of mistake, so I start by asking which mix-ups they really notice.

The round-trip test saves the pattern 10101 and checks all five stored numbers. Its comment says that an alternating pattern catches swapped switches, but that holds only for two switches with different values. MachineName, LocalDate and HitCount are all on in the pattern, and UserName and UTCDate are both off. Exchanging two switches within either group leaves the stored numbers exactly as they were.

The checks after the other saves close part of this gap, but not all of it. After the save in AnyNonZeroLoadsOnAndSavesAsOne, only MachineName, UserName and LocalDate are read back, and UTCDate and HitCount are left out. After the saves in the missing-value test and in ValueThatIsNoNumberLoadsOff, HitCount alone is read back.

A concrete mistake shows the effect. Suppose SaveSettings writes the MachineName switch under LocalDate and the LocalDate switch under MachineName. With 10101 both are 1, so the five stored checks pass. With 10110 both are 1 again. With 10000, in the test of the value that is no number, the store receives MachineName=0 and LocalDate=1, which is plainly wrong, but the test asks only for HitCount, finds 0 and passes.

Two additions deal with this. The first is a test that turns on one switch at a time, saves, checks the store, then loads. For MachineName the state is 10000, so the swapped save stores 0 under MachineName where 1 is expected, and 1 under LocalDate where 0 is expected. Both checks fail. With one switch on at a time, every pair of switches differs in at least one round, so any exchange of two names shows up.

The second addition is a helper, ExpectStored, which takes a full set of switches and compares all five stored values with it. Using it after every save means that the state 10000 in the existing test also exposes the swap. It replaces the hand-written stored checks that follow a save, and it keeps each of them, because the same names are still compared with the same numbers. Where a test used to read one or three values, it now reads five.

The helper relies on Stored returning -1 when a value cannot be read. An expected off switch must therefore be stored as 0 and cannot simply be absent, which matters because SaveSettings is documented to write all five switches as 1 or 0. I put the switch name and the whole expected pattern in the failure message. The reported line is inside the helper, and a test that calls it twice would otherwise leave open which call has failed.

Both the helper and the loops need to connect a stored name with a member of Switches. I use a small table of name and pointer to member for this. The alternative is to write out five near-identical blocks per case, which invites the very copying mistake that these tests look for. Parameterised tests would also work, but they need a separate fixture and an instantiation, and a plain loop with SCOPED_TRACE already names the switch at fault.

For the load half of the one-at-a-time test, the state before LoadSettings matters. Starting from all off would not show that the load turns the other four switches off, and starting from all on would not show that it turns the chosen one on. I therefore start from the exact opposite of the saved pattern, for example 01111 when 10000 is stored, so that every switch has to change. The rounds share one store, so from the second round on a save must also write 0 over the 1 that the previous round left behind.

The other gap concerns values that are absent or are not numbers. The missing-value test leaves out HitCount alone, and PutUnreadableValue is likewise used for HitCount alone. A loop over the table can put each switch in that position while the other four are stored as 1. With LocalDate left out, the load should give 11011, and it should give 11011 again once LocalDate holds something that is not a number. All switches are on before each load, so a switch that was merely left alone would be noticed.

Each round of that loop needs an empty store. I call RemovePrivateStore and then UsePrivateStore, which the fixture already uses to clean up and to set up, so the sequence is the same one that happens between two tests. I do the missing case first and place the unreadable value afterwards without a save in between. That way PutUnreadableValue never has to overwrite an existing number, which I would rather not depend on, since its description does not say what happens then.

At the end of each round a save must turn the unreadable value into a proper 0 and leave the others at 1, and ExpectStored checks exactly that. On POSIX, LoadSettings also checks the store and warns on stderr about lines it cannot read, so the loop probably prints a warning per round. That is harmless, and I do not assert anything about it.

Nothing here should need a change in the program, because each expectation follows from what the settings functions promise: non-zero is on, zero, missing or non-numeric is off, and a save writes 1 or 0 for all five. I keep the existing tests, since each of them still documents a distinct situation in a readable way. Only the comment on the alternating pattern has to change, because it claims more than the pattern delivers, and it should point to the test that follows.

@@ -23,6 +23,21 @@
 std::ostream& operator<<(std::ostream& out, const Switches& s) {
   return out << s.MachineName << s.UserName << s.LocalDate << s.UTCDate << s.HitCount;
 }
+
+// One switch: the name it is stored under and its member in Switches.
+struct NamedSwitch {
+  const char* name;
+  bool Switches::*member;
+};
+
+// Every switch, in member order.
+const NamedSwitch kNamedSwitches[] = {
+    {"MachineName", &Switches::MachineName},
+    {"UserName", &Switches::UserName},
+    {"LocalDate", &Switches::LocalDate},
+    {"UTCDate", &Switches::UTCDate},
+    {"HitCount", &Switches::HitCount},
+};
 
 // Reads the shared Settings through SwitchOn, the same view the program uses.
 Switches Current() {
@@ -51,6 +66,14 @@
   return value;
 }
 
+// Expects a stored number for every switch: 1 when it is on in expected, 0 when it is off.
+void ExpectStored(const Switches& expected) {
+  for (const NamedSwitch& one : kNamedSwitches) {
+    EXPECT_EQ(Stored(one.name), expected.*one.member ? 1 : 0)
+        << one.name << " is stored wrongly, the whole pattern should be " << expected;
+  }
+}
+
 const Switches kAllOn{true, true, true, true, true};
 const Switches kAllOff{false, false, false, false, false};
 
@@ -75,20 +98,36 @@
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesTheStoreAndLoadReadsItBack) {
-  // An alternating pattern catches switches that are swapped or read under the wrong name.
+  // An alternating pattern catches neighbouring switches that are swapped. The next test tells
+  // every switch from every other.
   const Switches pattern{true, false, true, false, true};
   SetCurrent(pattern);
   SaveSettings();
   EXPECT_TRUE(PrivateStoreExists());
-  EXPECT_EQ(Stored("MachineName"), 1);
-  EXPECT_EQ(Stored("UserName"), 0);
-  EXPECT_EQ(Stored("LocalDate"), 1);
-  EXPECT_EQ(Stored("UTCDate"), 0);
-  EXPECT_EQ(Stored("HitCount"), 1);
+  ExpectStored(pattern);
 
   SetCurrent(kAllOff);
   LoadSettings();
   EXPECT_EQ(Current(), pattern);
+}
+
+TEST_F(SettingsStoreTest, EachSwitchIsSavedAndLoadedUnderItsOwnName) {
+  // With one switch on at a time, any two switches differ in some round, so a swap shows.
+  for (const NamedSwitch& one : kNamedSwitches) {
+    SCOPED_TRACE(one.name);
+    Switches only = kAllOff;
+    only.*one.member = true;
+    SetCurrent(only);
+    SaveSettings();
+    ExpectStored(only);
+
+    // The opposite pattern beforehand, so the load has to change every switch.
+    Switches opposite = kAllOn;
+    opposite.*one.member = false;
+    SetCurrent(opposite);
+    LoadSettings();
+    EXPECT_EQ(Current(), only);
+  }
 }
 
 TEST_F(SettingsStoreTest, AnyNonZeroLoadsOnAndSavesAsOne) {
@@ -104,9 +143,7 @@
   EXPECT_EQ(Current(), (Switches{true, false, true, true, false}));
   // A save writes 1 for each switch that is on, whatever number was stored before.
   SaveSettings();
-  EXPECT_EQ(Stored("MachineName"), 1);
-  EXPECT_EQ(Stored("UserName"), 0);
-  EXPECT_EQ(Stored("LocalDate"), 1);
+  ExpectStored({true, false, true, true, false});
 }
 
 TEST_F(SettingsStoreTest, MissingValueLoadsOffAndSaveWritesIt) {
@@ -119,11 +156,11 @@
   LoadSettings();
   EXPECT_EQ(Current(), (Switches{true, true, true, true, false}));
   SaveSettings();
-  EXPECT_EQ(Stored("HitCount"), 0);
+  ExpectStored({true, true, true, true, false});
 
   SetSwitch(Settings.HitCount, true);
   SaveSettings();
-  EXPECT_EQ(Stored("HitCount"), 1);
+  ExpectStored(kAllOn);
 }
 
 TEST_F(SettingsStoreTest, ValueThatIsNoNumberLoadsOff) {
@@ -137,7 +174,39 @@
   EXPECT_EQ(Current(), (Switches{true, false, false, false, false}));
   // The save replaces it with a number.
   SaveSettings();
-  EXPECT_EQ(Stored("HitCount"), 0);
+  ExpectStored({true, false, false, false, false});
+}
+
+TEST_F(SettingsStoreTest, EachSwitchAloneWithoutANumberLoadsOff) {
+  for (const NamedSwitch& one : kNamedSwitches) {
+    SCOPED_TRACE(one.name);
+    // An empty store for each round, then 1 for every other switch.
+    RemovePrivateStore();
+    UsePrivateStore();
+    for (const NamedSwitch& other : kNamedSwitches) {
+      if (other.member != one.member) {
+        ASSERT_TRUE(WriteRegistryDword(other.name, 1)) << other.name;
+      }
+    }
+    Switches others = kAllOn;
+    others.*one.member = false;
+
+    // First the value is missing. Every switch is on beforehand, so the load has to turn this one
+    // off.
+    EXPECT_EQ(Stored(one.name), -1);
+    SetCurrent(kAllOn);
+    LoadSettings();
+    EXPECT_EQ(Current(), others);
+
+    // Then it is present but is not a number.
+    PutUnreadableValue(one.name);
+    EXPECT_EQ(Stored(one.name), -1);
+    SetCurrent(kAllOn);
+    LoadSettings();
+    EXPECT_EQ(Current(), others);
+    SaveSettings();
+    ExpectStored(others);
+  }
 }
 
 }  // namespace
